The write-protection test and the removal test each spell out the same preparation: make a folder that belongs to the unprivileged user, create a file, hand it to that user and set its mode. The ownership test repeats the same ownership call. These copies can drift apart, and they hide the few values that distinguish one case from another. I want this preparation stated once and shared by these tests, with a failed step still ending the test and naming the call that failed. The cases and what they check must stay as they are.

Both parameterised permission tests open the same way. They form the path "user" below the test folder and pass it to giveToUnprivileged() under an ASSERT_TRUE. Then they build a file path, write the file with put(), give it to kUnprivilegedId as user and group, and set its mode with chmod(). Only after that do the steps that concern the case begin. The ownership test repeats the chown() call with the same two ids.

The cause is that AtomicReplaceTest offers only the temporary folder and the reset of the static switch. It has nothing for a test that needs files belonging to another user, so each such test builds that from system calls. The chown() call is long enough to wrap in two of the three places. The interesting difference, that a removal case may leave the file with the user who runs the test, ends up as an if around one of several similar assertions.

I split the repetition into two parts, because the ownership test needs less than the other two. A small free function beside put() does the chown() and reports success as a bool. A fixture derived from AtomicReplaceTest creates the folder in SetUp(), keeps its path as a member, and has a method that writes a file, optionally gives it away and sets its mode. The two parameterised classes then derive from this fixture instead of AtomicReplaceTest directly. They still get dir and the TearDown() that restores the switch.

I considered putting the folder into AtomicReplaceTest itself, which would save a class. That would be wrong for the tests that list the contents of dir: a "user" entry would appear beside photo.jpg and break comparisons such as the one with the single name. A separate fixture keeps the extra folder away from tests that do not ask for it.

Moving giveToUnprivileged() into SetUp() keeps its failure fatal. When an ASSERT fails in SetUp(), GoogleTest does not run the test body, so no test goes on with a folder that could not be handed over. TearDown() still runs in that situation, which matters because it resets static state.

The file helper needs more care, since an ASSERT inside an ordinary function returns only from that function and the calling test would carry on. A plain bool would stop the test under ASSERT_TRUE, but it would not say whether chown() or chmod() failed, which the separate assertions show today. I therefore return a ::testing::AssertionResult with the name of the call and the path in its message. The caller wraps it in ASSERT_TRUE, so the test stops at the same point as before and the output still tells the two steps apart.

The order inside the helper has to stay put(), chown(), chmod(). Changing the owner can clear set-id bits, so setting the mode last is the safe order for any mode a later case might use. It also means that put() writes before a read-only mode is applied. If put() fails to create the file, it says nothing, but the following chown() or chmod() then fails on the missing path, as it does now.

Take a protection case with fileMode 0444. Today the body writes "old", changes the owner to 65534 and then applies 0444 in separate statements. With the helper, one call receives the path, "old" and 0444, and its default argument gives the file to the unprivileged user, so the file ends in the same state. With fileMode 0 the surrounding if is false both before and after, so no file is created, and the comment about zero remains true.

Take a removal case with fileIsTheUsers false and fileMode 0666. At present the if skips chown(), and the file stays with the user running the test while chmod() still applies 0666. In the new form fileIsTheUsers is passed as the last argument, and false skips the ownership step in the same way. The chown() of a sticky folder stays in the test itself, because it belongs to that case alone, and it still happens after the file is in place. The folder's own mode also remains a later step in both tests, since setting it in SetUp() would tie the fixture to one kind of parameter.

No expectation changes, so the existing cases are themselves the check on this work: the same parameters must lead to the same answers. When the tests run without root, giving a file to user 65534 normally fails, and that remains a fatal failure where the file is needed. I see no need for a new test of the helper, because a wrong owner or mode would probably surface in the permission cases that depend on it.

@@ -44,6 +44,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives the file to the unprivileged user and group, for which the test normally has to run as
+// root. False means that the owner is unchanged.
+bool giveToUser(const std::string& path) {
+    return ::chown(path.c_str(), testing_support::kUnprivilegedId, testing_support::kUnprivilegedId) == 0;
+}
+
 // The span only points into text and copies nothing. In a call such as r.write(bytesOf("half"))
 // the temporary string lives until the full expression ends, which is long enough for write() but
 // not for a span kept in a variable.
@@ -91,6 +97,31 @@
     // when an ASSERT ended the test body early.
     void TearDown() override { AtomicReplace::allowUnnamedTemporaries(true); }
     TempDir dir;
+};
+
+// For the permission cases: a folder "user" that belongs to the unprivileged user. A test sets the
+// folder's mode itself, once the files are in place.
+class UserFolderTest : public AtomicReplaceTest {
+protected:
+    // GoogleTest does not run the test body when an ASSERT fails here.
+    void SetUp() override {
+        folder = dir.path() / "user";
+        ASSERT_TRUE(testing_support::giveToUnprivileged(dir.path(), folder));
+    }
+
+    // Creates a file that belongs to the unprivileged user or, when usersOwn is false, stays with
+    // the user who runs the test. The mode is set last because chown() may clear set-id bits.
+    ::testing::AssertionResult prepareFile(const std::string& path, const std::string& text, mode_t mode,
+                                           bool usersOwn = true) {
+        put(path, text);
+        if (usersOwn && !giveToUser(path))
+            return ::testing::AssertionFailure() << "chown() failed for " << path;
+        if (::chmod(path.c_str(), mode) != 0)
+            return ::testing::AssertionFailure() << "chmod() failed for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    fs::path folder;
 };
 
 TEST_F(AtomicReplaceTest, TargetChangesOnlyOnCommitAndNothingIsLeftBehind) {
@@ -158,7 +189,7 @@
     put(target, "old");
     // The old file must belong to someone other than the writer. A file newly created by root
     // would be root's, so finding these ids afterwards shows they were carried over.
-    ASSERT_EQ(::chown(target.c_str(), testing_support::kUnprivilegedId, testing_support::kUnprivilegedId), 0);
+    ASSERT_TRUE(giveToUser(target));
     ASSERT_TRUE(replaceWith(target, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -261,20 +292,15 @@
     bool written;
 };
 
-class AtomicReplaceProtection : public AtomicReplaceTest, public ::testing::WithParamInterface<Protection> {};
+class AtomicReplaceProtection : public UserFolderTest, public ::testing::WithParamInterface<Protection> {};
 
 // As an ordinary user, for whom the permissions hold.
 TEST_P(AtomicReplaceProtection, WriteProtectedTargetsAndFoldersAreRefused) {
     const Protection& c = GetParam();
-    const fs::path folder = dir.path() / "user";
-    ASSERT_TRUE(testing_support::giveToUnprivileged(dir.path(), folder));
     const std::string target = (folder / "photo.jpg").string();
     // Zero means that there is no file, so this table cannot describe an existing file of mode 0.
     if (c.fileMode != 0) {
-        put(target, "old");
-        ASSERT_EQ(::chown(target.c_str(), testing_support::kUnprivilegedId, testing_support::kUnprivilegedId),
-                  0);
-        ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
+        ASSERT_TRUE(prepareFile(target, "old", c.fileMode));
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
@@ -314,19 +340,12 @@
     bool removable;
 };
 
-class FileAccessRemoval : public AtomicReplaceTest, public ::testing::WithParamInterface<RemoveCase> {};
+class FileAccessRemoval : public UserFolderTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(FileAccessRemoval, FollowsWritePermissionFolderAndStickyBit) {
     const RemoveCase& c = GetParam();
-    const fs::path folder = dir.path() / "user";
-    ASSERT_TRUE(testing_support::giveToUnprivileged(dir.path(), folder));
     const std::string file = (folder / "a.jpg").string();
-    put(file, "x");
-    if (c.fileIsTheUsers) {
-        ASSERT_EQ(::chown(file.c_str(), testing_support::kUnprivilegedId, testing_support::kUnprivilegedId),
-                  0);
-    }
-    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_TRUE(prepareFile(file, "x", c.fileMode, c.fileIsTheUsers));
     if (c.folderMode & S_ISVTX) { // a shared sticky folder belongs to someone else
         // A folder's owner may remove other people's files in spite of the sticky bit. If the
         // folder still belonged to the unprivileged user, the case with another's file would not
